The wizard polygon tests barely look at the points that come back from the building database. The footprint check looks at two single coordinates, and the check on a shortened zone looks at little more than the vertex count, so a misplaced vertex could pass. No check shows that the remaining zones keep their own outlines when one between them is deleted. Please have the tests compare whole outlines in vertex order, for the footprint and for zones, including a footprint saved shorter than before and a zone deleted from among others. Losing a user's shape silently is the failure these tests exist to catch.

These tests save a polygon into the building database and read it back, so the thing they should protect is the shape itself. After the footprint is loaded, the present code asserts six vertices and then checks only `read.Vertices()[3].x` and `read.Vertices()[4].y`. That is two coordinates out of twelve. The zone check is thinner: after the shorter save it expects a vertex count of 4 and looks at the status of one array element.

A concrete value shows the gap in the footprint check. The saved L shape has (60, 0) as vertex 1. If the database gave back (60, 5) there, the count would still be 6, vertex 3 would still have x 30 and vertex 4 would still have y 40, so the test would pass. With a comparison of every vertex, the y of vertex 1 is expected to be 0, and the failure message names vertex 1.

The zone case works the same way. The second save of zone 1 is the square (0, 0), (10, 0), (10, 10), (0, 10), written over a six-vertex outline whose fourth vertex was also (10, 10). If vertex 2 kept its old point (12, 5), the load would still return four vertices and the present check would be satisfied. Comparing the result with the square catches it, because vertex 2 must be (10, 10).

I want one comparison for both kinds of polygon, so I put `expectSameOutline` in the fixture. It asserts that the counts agree before it indexes anything, which keeps a short result from being read past its end. Then it compares x and y for each position. Going position by position also notices a changed order, which a comparison of areas or extents could miss. The two single-coordinate checks on the footprint are fully contained in it, so replacing them loses nothing.

Exact comparison is safe here. The database interface passes coordinates as `float` while the polygon holds `double`, so a value such as 0.1 would not survive the round trip unchanged. All the coordinates in these tests are small whole numbers, which `float` represents exactly, so `EXPECT_DOUBLE_EQ` remains the right check. I keep the new outlines to whole numbers for the same reason.

The footprint also needs a shorter save, since at present it is saved only once in its test. I continue that test with a rectangle of four vertices over the L shape of six. The rectangle's vertices 2 and 3 are (60, 40) and (0, 40), where the L shape had (60, 20) and (30, 20). Points left over from the first save therefore cannot pass for the new ones. I expect `ShellWiz:NumFloorVertices` to be 4 and the whole rectangle to come back.

I do not claim anything about the footprint's array elements past the new end. The data interface declares `DefaultZoneVertex` for zones but has no counterpart for the footprint, so leftover footprint elements are probably left alone and ignored because of the count. A check on their status would state a rule that the interface does not promise. What matters to the user is that the loaded outline has four vertices, and that is what the test pins down.

For zones the promise does exist, and the present check on it can be sharper. The comment says elements 4 and 5 must not keep their old points, but only element 5 of `CustomZone:X` is examined afterwards. I check both elements in X and in Y. I also check them before the shorter save, where their status should be `kStatusUserDefined`. Without that first look, a status other than 7 afterwards would prove little, because the element might never have had that status at all.

Reading one zone among several needs some care. `LoadWizardPolygon` takes its data as a const reference, while `ActivateZone` is not const, so a load cannot select the zone through that interface. It probably reads whichever zone is active. With a single zone the difference never appears, but with three it decides which outline comes back. The helper `expectZone` therefore activates the zone first, then loads it and compares the outline. Asserting the result of the activation stops a failed selection from turning into a confusing mismatch of vertices.

The limit test gains from this helper as well. By the time the message about no more zones is shown, zones 2 to 200 have been made after zone 1 and one more request has been refused. The present checks there cover the message and the count, but not whether zone 1 still holds its square. Reading it at that point shows that neither the later creations nor the refused one disturbed it. It has to happen before the deletions that follow, because zone 1 is the zone whose number is freed.

Deletion is the largest gap. The end of the limit test only shows that a place becomes free and that the next zone gets the highest number. I add a separate test with three zones whose outlines differ in vertex count and position: a square of four vertices, a shape of five and a triangle of three. All three are read back first, so a failure after the deletion can be traced to the deletion itself and not to the saves.

Then zone 2 is deleted, from between the others. Zone numbers count the active shell's zones from 1, so the former zone 3 should now answer to number 2 and still hold its triangle, starting at (40, 0), while zone 1 keeps its square. If the deletion removed the wrong zone, or its data stayed behind under number 2, the vertex count of 5 against 3 would show it at once. Deleting the first or last zone would leave one side of the gap untested, which is why I choose the middle one.

Finally, I create another zone after the deletion and expect number 3, then read zones 1 and 2 again, so that the new zone is shown not to take over an existing outline. I do not load the new zone itself, because what a load returns for a zone without vertices still has to be checked and is a separate question. The comment at the head of the tests and the one about vertices 3 and 4 also have to change, since both describe the narrower checks. Everything here concerns tests only, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The footprint and custom zones of the wizard's shell in the building
-// database itself: saved, read back, cut shorter, and zones made up to the
-// limit.
+// database itself: saved, read back vertex by vertex and cut shorter; zones
+// made up to the limit, and one deleted from among others.
 #include "talvane/planview/CorvaneWizardPolygonData.h"
 
 #include "common/MessageBox.h"
@@ -51,6 +51,28 @@
         BDX_SetDataInteger(BDX_GetDatabaseID(name, 0, 0, 0), &v, 0, -1, object, nullptr, 0);
         return v;
     }
+    static int elementStatus(const char* name, int element, int object)
+    {
+        return BDX_GetBDDataStatus(BDX_GetDatabaseID(name, 0, 0, 0) + element, object, 0, nullptr);
+    }
+    // Compares every vertex in its place, so a changed order fails as well as a changed point.
+    static void expectSameOutline(const geometry::CZ2Polygon& read, const geometry::CZ2Polygon& saved)
+    {
+        ASSERT_EQ(read.GetVertexCount(), saved.GetVertexCount());
+        for (int i = 0; i < saved.GetVertexCount(); ++i) {
+            EXPECT_DOUBLE_EQ(read.Vertices()[i].x, saved.Vertices()[i].x) << "vertex " << i;
+            EXPECT_DOUBLE_EQ(read.Vertices()[i].y, saved.Vertices()[i].y) << "vertex " << i;
+        }
+    }
+    // Reads one zone of several. The zone is made the active one first, because a load takes the
+    // data as const and cannot do so itself.
+    static void expectZone(CorvaneWizardPolygonData& data, int zone, const geometry::CZ2Polygon& saved)
+    {
+        ASSERT_TRUE(data.ActivateZone(zone)) << "zone " << zone;
+        geometry::CZ2Polygon read;
+        ASSERT_TRUE(LoadWizardPolygon(read, data, zone)) << "zone " << zone;
+        expectSameOutline(read, saved);
+    }
     int shell = 0;
 };
 
@@ -65,8 +87,8 @@
     // it.
     ASSERT_GE(BDX_SetBDData(BDX_GetDatabaseID("ShellWiz:ZoningCurrent", 0, 0, 0), 0, &one, 0, 0, 7, 0, 1, nullptr), 0);
     ASSERT_EQ(intValue("ShellWiz:ZoningCurrent", 0), 1);
-    // An L shape whose inner corner, (30, 20), is vertex 3. The checks on vertices 3 and 4 would
-    // notice a changed order as well as a lost point.
+    // An L shape whose inner corner, (30, 20), is vertex 3. No two vertices are alike, so the
+    // comparison below notices a changed order as well as a lost point.
     const auto saved = polygon(0, {{0, 0}, {60, 0}, {60, 20}, {30, 20}, {30, 40}, {0, 40}});
     ASSERT_TRUE(SaveWizardPolygon(saved, data));
     EXPECT_EQ(intValue("ShellWiz:NumFloorVertices", 0), 6);
@@ -77,8 +99,16 @@
     geometry::CZ2Polygon read;
     ASSERT_TRUE(LoadWizardPolygon(read, again, 0));
     ASSERT_EQ(read.GetVertexCount(), 6);
-    EXPECT_DOUBLE_EQ(read.Vertices()[3].x, 30.0);
-    EXPECT_DOUBLE_EQ(read.Vertices()[4].y, 40.0);
+    expectSameOutline(read, saved);
+
+    // A rectangle over the L shape: vertices 2 and 3 differ from the old ones, so points left over
+    // from the first save cannot pass for the new ones.
+    const auto cut = polygon(0, {{0, 0}, {60, 0}, {60, 40}, {0, 40}});
+    ASSERT_TRUE(SaveWizardPolygon(cut, data));
+    EXPECT_EQ(intValue("ShellWiz:NumFloorVertices", 0), 4);
+    geometry::CZ2Polygon shorter;
+    ASSERT_TRUE(LoadWizardPolygon(shorter, again, 0));
+    expectSameOutline(shorter, cut);
 }
 
 TEST_F(CorvaneWizard, ZonesAreMadeUpToTheLimitAndCutShorter)
@@ -96,14 +126,23 @@
     EXPECT_EQ(CreateNewZone(data), 1);
     ASSERT_TRUE(SaveWizardPolygon(polygon(1, {{0, 0}, {10, 0}, {12, 5}, {10, 10}, {5, 12}, {0, 10}}), data));
     EXPECT_EQ(intValue("CustomZone:NumVerts", 0), 6);
+    for (int i : {4, 5}) {
+        EXPECT_EQ(elementStatus("CustomZone:X", i, 0), kStatusUserDefined) << "element " << i;
+        EXPECT_EQ(elementStatus("CustomZone:Y", i, 0), kStatusUserDefined) << "element " << i;
+    }
     // Four vertices over the six saved before: the count must drop, and elements 4 and 5 must not
     // keep their old points.
-    ASSERT_TRUE(SaveWizardPolygon(polygon(1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}), data));
+    const auto cut = polygon(1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    ASSERT_TRUE(SaveWizardPolygon(cut, data));
     geometry::CZ2Polygon read;
     ASSERT_TRUE(LoadWizardPolygon(read, data, 1));
     EXPECT_EQ(read.GetVertexCount(), 4);
+    expectSameOutline(read, cut);
     // The elements past the new end went back to their defaults.
-    EXPECT_NE(BDX_GetBDDataStatus(BDX_GetDatabaseID("CustomZone:X", 0, 0, 0) + 5, 0, 0, nullptr), 7);
+    for (int i : {4, 5}) {
+        EXPECT_NE(elementStatus("CustomZone:X", i, 0), kStatusUserDefined) << "element " << i;
+        EXPECT_NE(elementStatus("CustomZone:Y", i, 0), kStatusUserDefined) << "element " << i;
+    }
 
     for (int zone = 2; zone <= kMaxCustomZones; ++zone)
         ASSERT_EQ(CreateNewZone(data), zone);
@@ -111,6 +150,8 @@
     // At the limit the result is 0, which is no zone's number, and the user is told once.
     EXPECT_EQ(CreateNewZone(data), 0);
     EXPECT_EQ(texts, std::vector<std::string>{"No more zones can be defined for this footprint."});
+    // Neither the zones made after it nor the refused one touched zone 1.
+    expectZone(data, 1, cut);
     EXPECT_EQ(data.ZoneCount(), kMaxCustomZones);
     // A zone deleted makes room for another.
     EXPECT_FALSE(data.DeleteZone(kMaxCustomZones + 1));
@@ -120,3 +161,31 @@
     // so it gets the highest number.
     EXPECT_EQ(CreateNewZone(data), kMaxCustomZones);
 }
+
+TEST_F(CorvaneWizard, DeletedZoneLeavesTheOthersTheirOutlines)
+{
+    CorvaneWizardPolygonData data;
+    // The outlines differ in vertex count and position, so no zone can pass for another.
+    const std::vector<geometry::CZ2Polygon> saved = {
+        polygon(1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+        polygon(2, {{20, 0}, {32, 0}, {34, 6}, {32, 12}, {20, 12}}),
+        polygon(3, {{40, 0}, {55, 0}, {40, 15}}),
+    };
+    for (const auto& p : saved) {
+        ASSERT_EQ(CreateNewZone(data), p.source);
+        ASSERT_TRUE(SaveWizardPolygon(p, data));
+    }
+    for (const auto& p : saved)
+        expectZone(data, p.source, p);
+
+    // The zone after the deleted one moves down a number and takes its outline along.
+    ASSERT_TRUE(data.DeleteZone(2));
+    ASSERT_EQ(data.ZoneCount(), 2);
+    expectZone(data, 1, saved[0]);
+    expectZone(data, 2, saved[2]);
+
+    // A zone made afterwards comes last and leaves both as they are.
+    EXPECT_EQ(CreateNewZone(data), 3);
+    expectZone(data, 1, saved[0]);
+    expectZone(data, 2, saved[2]);
+}
